When zodazi_play turns a movie down, its message often leaves out the reason. A YUY2 movie of odd width gets only its format and size, a refused `--output` does not say which outputs would work, and the refusals for the proposed output and for `all` do not name the video. A misspelt `--output` is reported only after the movie and the driver have been opened, so a bad movie hides it. Refusals should give the layout or size at fault where that explains them, and the usable outputs. A misspelt output should be reported first, with exit code 2. The exit code comment should also cover driver and window failures.

The comment at the top promises that exit code 3 comes with one line that names the file and the reason. The refusal in `Play` for a video the driver does not decode falls short of that. It prints the input's name, its size and its bits a pixel, and leaves the user to work out which of these is the obstacle. Someone who does not know that YUY2 pixels share chroma in pairs has no way to guess that an odd width is the problem.

The facts needed for a better answer are already within reach. `InputFormats` in the conversion table states which FOURCCs the driver reads, and each row carries a height multiple and the largest width and height. The table describes itself as the one statement that the size limits are read from, so a reason derived from it should agree with what the driver checks. I put that into a small helper, `RefusalReason`, which looks at the layout first and the size second.

Take a YUY2 movie of 853x480 at 16 bits. Today the message ends with "zodazi does not decode its video (YUY2 853x480, 16 bits a pixel)". With the new lines the same text is followed by ": its width is odd". A 640x480 RGB movie at 24 bits gets ": it reads YUY2 and I420 only" after its own description, with the two names taken from the table and not typed into the message.

The helper tests the size in the same terms as `InputFormat::Serves`: positive sizes, an even width, the height multiple, then the maximum. I could call `Serves` itself, but it answers with a single bool, and the point here is to say which condition fails. The absolute height is formed in 64 bits, because negating the smallest 32-bit height would overflow. If the table finds nothing wrong, the helper returns an empty string and the message reads exactly as it does now. That is better than inventing a cause for a refusal that may rest on something else, such as the bit count.

The second weak spot is in `ChooseOutputs`. For a named output the refusal gives the input and the output asked for, but not the alternatives. With `--output rgb565` on an I420 movie of 640x480, the present text ends at "into RGB565 bottom-up". The table has no I420 row for RGB565, so the user has to try other names one by one.

For the alternatives I ask the driver through `decoder.Accepts`, once for each output layout, and do not list rows of the table. The table can say that a pair exists, but the driver also judges the actual size, and a list of suggestions is only useful if the driver takes them. For the I420 example the message should then go on with "; outputs it serves: RGB24, RGB555". The height handed over keeps the sign that `--top-down` gives it, so the suggestions hold for the orientation the user asked for. If the driver takes none of them, nothing is appended.

The refusal for a missing proposal gets the same treatment. At present it says "zodazi proposes no output for its video" and does not name the video at all. It now carries the input text and the outputs the driver would take, which tells the user what to pass to `--output` instead. The refusal under `all` for an unknown layout also names the video, so the three messages in `ChooseOutputs` are consistent.

The third problem is how a wrong output name travels. `ChooseOutputs` returns it as a string that starts with "--", and `Play` compares the first two characters to tell a usage mistake from a movie it cannot play. This makes the exit code depend on message wording. It also means the name is looked at only after the movie has been opened and the driver has accepted its video.

A name can be judged from the command line alone, so `Play` now does so before it opens anything. It passes the resolved layout to `ChooseOutputs` as `named`. I prefer this to a second call of `OutputNamed` inside `ChooseOutputs`, whose result would either be ignored or need an error path that cannot occur. `named` starts as RGB24 only so that it always has a value; for "proposed" and "all" it is not read. After that, whatever `ChooseOutputs` returns is a reason the movie cannot be played, and the prefix comparison has no purpose left.

This has one visible consequence. With `--output rgb32` and a movie path that does not exist, the user today hears about the movie first, because `movie.Open` comes before any look at the name. With the new order, the answer is the usage text with "--output: no output is named \"rgb32\"" and exit code 2. The wording of that complaint is the same as before. A `--frames` list still has to wait for the movie, since judging it needs the frame count.

The exit code comment also needs care. It ties code 1 to frames and files only, yet `ShowMovie` is declared to return false when no window could be shown, and a driver that does not open is not mentioned either. I extend the comment to name both and leave the codes themselves as they are. A script that tells 1 from 3 should therefore see no difference, apart from the misspelt output name.

A test should pin down the odd width, an unknown FOURCC, and an I420 movie taller than 32766 rows or with an odd height, each with exit code 3 and its reason in the line. It should check that `--output rgb565` on I420 lists RGB24 and RGB555, and that an unknown output name together with a missing movie gives code 2. Any existing check that compares a whole refusal line would have to be looked at, because these lines grow at the end or, for the proposal and `all`, gain the video's description. Checks that look for the opening words of the two "does not decode" messages still match.

@@ -15,9 +15,10 @@
 //     --passes N      decode the movie N times, the best pass timed
 //     --window        then show the movie in a window at its own speed
 //
-// Exit codes: 0 played; 1 a frame failed to decode or a file to be written;
-// 2 wrong arguments; 3 a movie it cannot play, said in one line that names
-// the file and the reason.
+// Exit codes: 0 played; 1 the driver did not open, a frame failed to decode,
+// a file to be written or the window to be shown; 2 wrong arguments; 3 a
+// movie it cannot play, said in one line that names the file and the reason.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,36 +44,79 @@
     return WrongArguments;
 }
 
-// The outputs asked for, or "" and why there are none.
-std::string ChooseOutputs(const play::Options& options, const play::MovieDecoder& decoder,
+// Why the driver refuses an input whatever the output, as the table of input
+// layouts tells it, to follow the input's name: ": its width is odd"; ""
+// when neither the layout nor the size explains it.
+std::string RefusalReason(const BITMAPINFOHEADER& input) {
+    const zodazi::InputFormat* format = zodazi::InputFormatOf(input.biCompression);
+    if (!format) {
+        std::string layouts;
+        for (const zodazi::InputFormat& known : zodazi::InputFormats)
+            layouts += std::string(layouts.empty() ? "" : " and ") + known.name;
+        return ": it reads " + layouts + " only";
+    }
+    const std::int64_t width = input.biWidth, height = input.biHeight, rows = height < 0 ? -height : height;
+    if (width <= 0 || rows <= 0) return ": a frame of that size holds no pixels";
+    if (width % 2 != 0) return ": its width is odd";
+    if (rows % format->heightMultiple != 0)
+        return ": its height is not a multiple of " + std::to_string(format->heightMultiple);
+    if (width > format->maxWidth || rows > format->maxHeight)
+        return std::string(": ") + format->name + " is served up to " + std::to_string(format->maxWidth) + "x" +
+               std::to_string(format->maxHeight);
+    return std::string();
+}
+
+// The outputs of that size and orientation the driver does take for the
+// input, to follow a refusal: "; outputs it serves: RGB24, RGB555"; "" when
+// it takes none.
+std::string OutputsServed(const play::MovieDecoder& decoder, const BITMAPINFOHEADER& input, LONG width, LONG height) {
+    std::string names;
+    for (zodazi::OutputLayout layout : {zodazi::OutputLayout::Rgb24, zodazi::OutputLayout::Rgb555,
+                                        zodazi::OutputLayout::Rgb565, zodazi::OutputLayout::Yuy2}) {
+        if (!decoder.Accepts(input, client::OutputFormatFor(layout, width, height))) continue;
+        names += std::string(names.empty() ? "" : ", ") + zodazi::NameOf(layout);
+    }
+    return names.empty() ? names : "; outputs it serves: " + names;
+}
+
+// Adds the outputs asked for to `choices`, `named` being the layout when
+// --output names one; "" or why the movie cannot be played into them.
+std::string ChooseOutputs(const play::Options& options, zodazi::OutputLayout named, const play::MovieDecoder& decoder,
                           const BITMAPINFOHEADER& input, std::vector<Choice>& choices) {
     const LONG width = input.biWidth, rows = input.biHeight < 0 ? -input.biHeight : input.biHeight;
     if (options.output == "proposed") {
         Choice choice = {{}, " (the driver's proposal)", false};
-        if (!decoder.Proposal(input, choice.format)) return "zodazi proposes no output for its video";
+        if (!decoder.Proposal(input, choice.format))
+            return "zodazi proposes no output for its video (" + client::InputText(input) + ")" +
+                   OutputsServed(decoder, input, width, rows);
         choices.push_back(choice);
         return std::string();
     }
     if (options.output == "all") {
         const zodazi::InputFormat* format = zodazi::InputFormatOf(input.biCompression);
-        if (!format) return "its video is neither YUY2 nor I420";
+        if (!format) return "its video (" + client::InputText(input) + ") is neither YUY2 nor I420";
         for (const zodazi::Conversion& conversion : zodazi::Conversions)
             if (conversion.input == format->layout && client::ServedWithoutQuirk(conversion))
                 choices.push_back({client::OutputFormatOf(conversion, width, rows), "", true});
         return std::string();
     }
-    zodazi::OutputLayout layout;
-    if (!play::OutputNamed(options.output, layout)) return "--output: no output is named \"" + options.output + "\"";
-    Choice choice = {client::OutputFormatFor(layout, width, options.topDown ? -rows : rows), "", false};
+    const LONG height = options.topDown ? -rows : rows;
+    Choice choice = {client::OutputFormatFor(named, width, height), "", false};
     if (!decoder.Accepts(input, choice.format))
         return "zodazi does not decode its video (" + client::InputText(input) + ") into " +
-               client::OutputText(choice.format.header);
+               client::OutputText(choice.format.header) + OutputsServed(decoder, input, width, height);
     choices.push_back(choice);
     return std::string();
 }
 
 // Plays the movie the options name; the exit code.
 int Play(const play::Options& options) {
+    // A wrong output name is told before anything is opened; `named` is read
+    // only when --output names a layout.
+    zodazi::OutputLayout named = zodazi::OutputLayout::Rgb24;
+    if (options.output != "proposed" && options.output != "all" && !play::OutputNamed(options.output, named))
+        return Usage("--output: no output is named \"" + options.output + "\"");
+
     play::MovieFile movie;
     play::MovieDecoder decoder;
     std::string problem = movie.Open(options.movie);
@@ -86,13 +130,13 @@
     }
     const BITMAPINFOHEADER& input = movie.Format();
     if (!decoder.Accepts(input)) {
-        std::printf("zodazi_play: %s: zodazi does not decode its video (%s, %d bits a pixel)\n",
-                    options.movie.c_str(), client::InputText(input).c_str(), input.biBitCount);
+        std::printf("zodazi_play: %s: zodazi does not decode its video (%s, %d bits a pixel)%s\n",
+                    options.movie.c_str(), client::InputText(input).c_str(), input.biBitCount,
+                    RefusalReason(input).c_str());
         return CannotPlay;
     }
     std::vector<Choice> choices;
-    if (!(problem = ChooseOutputs(options, decoder, input, choices)).empty()) {
-        if (problem.compare(0, 2, "--") == 0) return Usage(problem);
+    if (!(problem = ChooseOutputs(options, named, decoder, input, choices)).empty()) {
         std::printf("zodazi_play: %s: %s\n", options.movie.c_str(), problem.c_str());
         return CannotPlay;
     }
